The attribute tests spell out the same mechanics several times. Two of them walk the accessors by counting integers and casting each one back. Reference attributes are created and then given their class in separate steps, and each dump check sets up its own stream. In the lookup test, this set-up and the handling of the expected failure bury what each case is about, and the case's name is repeated on every check. Please remove this repetition so that the tests read as statements about attributes. Every present check must stay as strict, and a failure must still identify its case and accessor.

The tests here check simple facts, but several of them surround those facts with mechanics. The clearest example is the walk over the accessors. `FreshAttributeIsReadableWritableAndStripped` counts an `int` up to `D4Attribute::kAccessorCount` and casts it to `D4Attribute::Accessor` inside the expectation. The lookup test does the same twice more, once to collect the names and once to check the IDs. That makes three loops and three casts for one idea, which is to visit every accessor.

The second repetition is the making of a reference. The fixture already has `Attribute`, which creates an attribute of the Order class and gives it a `VARENUM`. It has no counterpart for references, so `ReferenceGivesItsClassAndVectorness` calls `NewAttribute` and then `RefersTo` for both `lines` and `customer`. The lookup test does it a third time in one arm of an `if`, while the other arm repeats by hand what `Attribute` does.

The third repetition is smaller. The dump test builds a `std::ostringstream`, passes it to `vDump` and compares its text, then does all of that again under another variable name. The only things that differ between the two checks are the native name and the expected text, yet these are the parts that stand out least.

The lookup test suffers most, because it contains all the walking, the choice of type and a `try` block within nested loops. It also appends `c.what` to every check so that a failure can be traced to its case. Anyone who adds a check there has to remember to append it again, and forgetting it gives a failure that does not say which of the cases it came from.

I want helpers that each carry one of these ideas. `AllAccessors` returns the accessors as a vector of the enum type, so the cast exists in one place and the loops become range loops over real accessors. `AllAccessorNames` builds on it and collects `AccessorName` for each one. Both are free functions in the anonymous namespace, because neither needs anything from the fixture.

The order of `AllAccessorNames` matters. The lookup test removes a name with `fewer.begin() + missing` and later compares against `all[missing]`, so an accessor's value must be the index of its name. `AllAccessors` counts from 0 in steps of one, exactly as the present loops do, so this relation holds. I state it in the comment on the names helper, since a later reordering would otherwise break the test in a confusing way.

For references, a fixture method `Reference` beside `Attribute` is the natural shape. It takes the name, the cardinality and the class referred to, and it returns a `D4Attribute&` just as `Attribute` does. I considered giving `Attribute` optional arguments for this, but a `VARENUM` and a cardinality are alternatives rather than additions. One function that accepts both would invite calls that make no sense. With two methods, the choice in the lookup test becomes a single conditional expression, and each arm calls the method that fits.

The lookup test must still create a fresh attribute for each case, because IDs left over from an earlier case would spoil the check that unused accessors stay at -1. Both fixture methods call `NewAttribute` on every call, even for a name already in use, so `Amount` is still added once per case. The conditional expression has an lvalue of the same type in both arms, so it binds to the reference without copying the attribute. That is important, because the test would otherwise work on a detached copy.

The expected failure moves into a helper, `ExpectMissing`, which takes the attribute, the methods to offer and the name that must be reported. It keeps the three checks of the present block: the lookup must throw, the status must have the context given by message 12068, and that context must equal the missing name. One detail differs when something is broken. `ASSERT_NE` now ends only the helper, so a status without the context no longer stops the remaining accessors and cases from being checked. The test still fails, and the null pointer is still never read.

To identify failures I prefer `SCOPED_TRACE` to passing `c.what` into the helper. One trace at the top of the case loop covers every check beneath it, including those inside `ExpectMissing`. A second trace in the inner loop adds the accessor that was left out. Failures about the name in the status therefore always say which accessor was missing, where today the failure for a status without the context gives only the case. The ID check keeps its own row number, because it runs in a loop without a trace of its own.

Take the read-only scalar case, whose only row is `kGet`, as an example. Today `all` holds one name for each of the ten accessors, and the full object is asked for its IDs. The test then expects an ID other than -1 at row 0 and -1 at rows 1 to 9. After that it drops index 0, offers the other nine names and expects the status to name `all[0]`, which is `getAmount`. With the helpers, `AllAccessorNames` gives the same ten names in the same order, `used` is true for `kGet` alone, and `ExpectMissing` receives the same nine names together with `getAmount`.

The dump check is just as direct. With the native name `ORD.NOTE`, the present lines write to `out` and compare its text with `ORD.NOTE      Note (type 0)`. A helper `Dumped` makes a new stream on each call and returns its text, so the same string reaches the same comparison. For `ORDERS.LONG_NOTE` the expected text stays `ORDERS.LONG_NOTE Note (type 0)`. Since every call has its own stream, the second dump cannot contain text from the first.

I also thought about turning the lookup cases into a parameterised test, which would report each case separately. That would change the test's name and need a second fixture class, and the walking and the `try` block would still have to be simplified. The table of cases is already readable, so I leave it as it is and simplify only the body that runs it.

No new behaviour needs pinning down, because the adapter itself does not change and each expectation keeps its value. What I have to verify is that no check is lost on the way. The ID check and the `CallCount` check must still run for every accessor, the missing-name check must run for every entry of `c.rows`, and the fresh attribute must still be asked for all its IDs. No new include is needed either: the helpers use `std::vector`, `std::string` and `std::ostringstream`, which the tests use already, and `SCOPED_TRACE` comes with the test framework.

@@ -49,6 +49,46 @@
     return com::Ptr<SampleObject>::Attach(new SampleObject(methods));
 }
 
+// Every accessor, in the order of their values.
+std::vector<D4Attribute::Accessor> AllAccessors() {
+    std::vector<D4Attribute::Accessor> accessors;
+    for (int row = 0; row < D4Attribute::kAccessorCount; ++row) {
+        accessors.push_back(static_cast<D4Attribute::Accessor>(row));
+    }
+    return accessors;
+}
+
+// The names of all the accessors of the attribute. An accessor's value is the index of its name.
+std::vector<ZTXString> AllAccessorNames(const D4Attribute& attribute) {
+    std::vector<ZTXString> names;
+    for (D4Attribute::Accessor accessor : AllAccessors()) {
+        names.push_back(attribute.AccessorName(accessor));
+    }
+    return names;
+}
+
+// The text that the attribute's dump writes.
+std::string Dumped(const D4Attribute& attribute) {
+    std::ostringstream out;
+    attribute.vDump(out);
+    return out.str();
+}
+
+// Expects the lookup on an object with only the methods offered to fail and to name the missing
+// one.
+void ExpectMissing(D4Attribute& attribute, const std::vector<ZTXString>& offered,
+                   const ZTXString& missing) {
+    com::Ptr<SampleObject> lacking = Offering(offered);
+    try {
+        attribute.GetDispatchInfo(lacking.Get());
+        ADD_FAILURE() << "the lookup did not fail";
+    } catch (const ZTXStatus& status) {
+        const ZTXData* name = status.GetContext(D4Adapter::GetMessage(12068));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->AsString(), missing);
+    }
+}
+
 class D4AttributeTest : public ::testing::Test {
   protected:
     // Makes a new attribute of the Order class on every call, even for a name already used. The
@@ -56,6 +96,14 @@
     D4Attribute& Attribute(const ZTXString& name, VARENUM type) {
         D4Attribute* attribute = order_->NewAttribute(name);
         attribute->GetD4Type().SetVarType(type);
+        return *attribute;
+    }
+
+    // As Attribute, but the new attribute refers to objects of another class.
+    D4Attribute& Reference(const ZTXString& name, D4Type::D4Cardinality cardinality,
+                           D4Class* referenced) {
+        D4Attribute* attribute = order_->NewAttribute(name);
+        attribute->GetD4Type().RefersTo(cardinality, referenced);
         return *attribute;
     }
 
@@ -96,8 +144,8 @@
     EXPECT_TRUE(amount.vIsStripped());
     EXPECT_FALSE(amount.IsReference());
     EXPECT_EQ(amount.GetType(), ZTX::kEmpty);  // the framework's type comes with registration
-    for (int accessor = 0; accessor < D4Attribute::kAccessorCount; ++accessor) {
-        EXPECT_EQ(amount.GetDispID(static_cast<D4Attribute::Accessor>(accessor)), -1);
+    for (D4Attribute::Accessor accessor : AllAccessors()) {
+        EXPECT_EQ(amount.GetDispID(accessor), -1);
     }
     amount.SetReadOnly(true);
     EXPECT_FALSE(amount.vIsWritable());
@@ -134,12 +182,10 @@
 
 TEST_F(D4AttributeTest, ReferenceGivesItsClassAndVectorness) {
     D4Class* line = manager_.NewClass(u"Line");
-    D4Attribute& lines = *order_->NewAttribute(u"Line");
     // The multiplicity alone makes the difference here: kZeroOrMore gives a vector and kOne does
     // not, while both give Line as their class.
-    lines.GetD4Type().RefersTo(D4Type::kZeroOrMore, line);
-    D4Attribute& customer = *order_->NewAttribute(u"Customer");
-    customer.GetD4Type().RefersTo(D4Type::kOne, line);
+    D4Attribute& lines = Reference(u"Line", D4Type::kZeroOrMore, line);
+    D4Attribute& customer = Reference(u"Customer", D4Type::kOne, line);
     D4Attribute& id = Attribute(u"Id", VT_I4);
     EXPECT_EQ(lines.vGetVectorClassP(), line);
     EXPECT_TRUE(lines.IsVector());
@@ -175,17 +221,13 @@
     EXPECT_EQ(note.GetClassP(), order_);
 
     note.SetNativeName(u"ORD.NOTE");
-    std::ostringstream out;
-    note.vDump(out);
     // The native name is padded to 13 characters and a space follows: the 8 of ORD.NOTE take 5 of
     // padding and that space. The 16 of ORDERS.LONG_NOTE below exceed the field and keep the space
     // alone.
-    EXPECT_EQ(out.str(), "ORD.NOTE      Note (type 0)");
+    EXPECT_EQ(Dumped(note), "ORD.NOTE      Note (type 0)");
     // A name wider than its field is written whole.
     note.SetNativeName(u"ORDERS.LONG_NOTE");
-    std::ostringstream wide;
-    note.vDump(wide);
-    EXPECT_EQ(wide.str(), "ORDERS.LONG_NOTE Note (type 0)");
+    EXPECT_EQ(Dumped(note), "ORDERS.LONG_NOTE Note (type 0)");
 }
 
 struct LookupCase {
@@ -211,49 +253,35 @@
         {"read-only vector", true, true, {D4Attribute::kSize, D4Attribute::kGetAt}},
     };
     for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case adds another attribute of the same name, so no IDs are left from the case
         // before.
-        D4Attribute& attribute = *order_->NewAttribute(u"Amount");
-        if (c.vector) {
-            attribute.GetD4Type().RefersTo(D4Type::kZeroOrMore, line);
-        } else {
-            attribute.GetD4Type().SetVarType(VT_R8);
-        }
+        D4Attribute& attribute = c.vector ? Reference(u"Amount", D4Type::kZeroOrMore, line)
+                                          : Attribute(u"Amount", VT_R8);
         attribute.SetReadOnly(c.readOnly);
-        std::vector<ZTXString> all;
-        for (int row = 0; row < D4Attribute::kAccessorCount; ++row) {
-            all.push_back(attribute.AccessorName(static_cast<D4Attribute::Accessor>(row)));
-        }
+        const std::vector<ZTXString> all = AllAccessorNames(attribute);
         // Offers every accessor, so an ID that stays -1 shows that the attribute did not ask, not
         // that the method was absent.
         com::Ptr<SampleObject> sample = Offering(all);
         attribute.GetDispatchInfo(sample.Get());
-        for (int row = 0; row < D4Attribute::kAccessorCount; ++row) {
-            auto accessor = static_cast<D4Attribute::Accessor>(row);
+        for (D4Attribute::Accessor accessor : AllAccessors()) {
             bool used = std::find(c.rows.begin(), c.rows.end(), accessor) != c.rows.end();
-            EXPECT_EQ(attribute.GetDispID(accessor) != -1, used) << c.what << " row " << row;
+            EXPECT_EQ(attribute.GetDispID(accessor) != -1, used) << "row " << accessor;
             // The lookup asks for IDs and must not call a method of the object.
-            EXPECT_EQ(sample->CallCount(all[row]), 0) << c.what;
+            EXPECT_EQ(sample->CallCount(all[accessor]), 0);
         }
 
         // Each accessor it uses is required: without it the lookup fails
         // and names the method.
         for (D4Attribute::Accessor missing : c.rows) {
+            SCOPED_TRACE(::testing::Message() << "without row " << missing);
             std::vector<ZTXString> fewer = all;
             // The names were collected in the order of the accessors' values, so the value serves
             // as the index of the one to drop.
             fewer.erase(fewer.begin() + missing);
-            com::Ptr<SampleObject> lacking = Offering(fewer);
-            try {
-                // The attribute still has the IDs of the full object from above; they must not
-                // stand in for the method that is missing now.
-                attribute.GetDispatchInfo(lacking.Get());
-                ADD_FAILURE() << c.what << ": no failure without row " << missing;
-            } catch (const ZTXStatus& status) {
-                const ZTXData* name = status.GetContext(D4Adapter::GetMessage(12068));
-                ASSERT_NE(name, nullptr) << c.what;
-                EXPECT_EQ(name->AsString(), all[missing]) << c.what;
-            }
+            // The attribute still has the IDs of the full object from above; they must not stand
+            // in for the method that is missing now.
+            ExpectMissing(attribute, fewer, all[missing]);
         }
     }
 }
